The state feed tests spell out the same record bytes again and again: selector, heading 1.5, a tag and the position. The feed datagrams repeat code 10 and id 3 as well. In the case table, the one or two bytes that set a case apart are hard to spot. The test that steps over tags by client type also compares only `y` after each correct walk, so a wrong `x` or `z` would pass.

Please remove that repetition so that each case shows what is particular to it, and have both correct walks check the whole position. Expected bytes and existing checks must stay as strict as they are.

The case table builds eight datagrams of one shape: code 10, id 3, a selector, `f(1.5f)`, a tag and `kPosition`. Two of them add a few bytes after the position. The same shape returns as `good` in `NotAFeedDatagram`, and without the code and id it is the expected value of three `encodeStateRecord` checks. That makes twelve hand-written copies of one layout, in which only the selector, the tag and sometimes the tail differ.

The cost is mostly in reading. "GTA3 driver of 5" and "GTA3 with VC's vehicle tag" differ in a single byte, 0x0E against 0x0D, and that byte sits in the middle of an expression long enough to wrap the row. The expected flags are then split over two lines. A reader who wants to know why one row expects a position and the other does not has to compare both expressions piece by piece.

I give the layout one home, a small function `record` that takes the selector, the tag and an optional tail. A second function, `feed`, puts 10 and 3 in front of a record. A driver row then reads `feed(record(5, 0x0E))`, and its crossed-tag counterpart reads `feed(record(5, 0x0D))`. Each of the eight rows fits on one line, and the byte that matters is an argument.

The bytes do not change. For the GTA3 driver of vehicle 5, the present expression gives 10, 3, 5, then the heading as 00 00 C0 3F, then 0x0E and the twelve bytes of `kPosition`, which is 20 bytes in all. `record(5, 0x0E)` gives the 18 bytes from the selector on, and `feed` adds the two in front, so the decoder gets the same 20 bytes. For "GTA3 on foot, whole", the tail `{2, 0xFF}` lands directly after the position, as it does now. With no tail, `record` appends an empty `Bytes`, which adds nothing.

One tempting shortcut is to build the datagrams with `encodeStateRecord`, since it writes the same layout. I reject it, because these tests exist to hold the codec against bytes written independently of it. If the encoder and the decoder shared a mistake, such as a swapped tag, a round trip would still pass. `record` uses only `f`, `cat` and `kPosition`, so the expected bytes stay independent of the code under test, and the tag is still a literal in each case.

The position check is the second repetition, and here there is also a gap. The table loop compares `x`, `y` and `z`, but the tag-stepping test checks only `hasPosition` and `y` after each of its two correct walks. Suppose the decoder returned -1200.5 and 350.25 with `z` left at 0. The present checks in that test would accept it, although `kPosition` ends in 12.0. Both walks end at a full `kPosition`, so all three coordinates can be expected there.

I put that comparison in `isAtPosition`, which requires `hasPosition` and all three values. A plain void helper full of `EXPECT_EQ` calls would work, but each failure would then be reported at a line inside the helper. The tag-stepping test has two such checks and no `SCOPED_TRACE` next to them, so the report would not say whether the GTA3 or the GTA:VC walk failed. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line, and the message still gives the flag and the coordinates that were found. In the `z` example above, the new check fails and shows that 0. The exact float comparisons are sound, because the three values are exactly representable in binary.

Some things should stay as they are. In the table loop, the position is still compared only when `c.hasPosition` is set, because rows such as the crossed tags and the passengers expect none. The separate comparison of `place.hasPosition` with the expected flag stays too, since it is what catches a position that appears where none should. The last check of the tag-stepping test, which reads the GTA3 bytes with the GTA:VC sizes, keeps its `EXPECT_NE` on `y`. Replacing it with "not at the position" would be weaker, because a difference in `x` alone would then satisfy it.

I also leave the odd layouts written out. The two records in the tag-stepping test have a zero heading and extra tags before the position, and the passenger datagrams stop after the selector. Stretching `record` to cover them would need more parameters and would hide exactly the bytes those cases are about.

In the encoder test, the foot record becomes `record(0, 0x01, {2, 0})` and the two driver records become `record(12, 0x0E)` and `record(12, 0x0D)`, so they still pin every byte that `encodeStateRecord` writes. The helpers belong in the anonymous namespace after `kPosition`, because `record` uses it. `testing::AssertionResult` comes with gtest, so no new include is needed, and nothing outside the tests is affected.

@@ -40,6 +40,24 @@
 // compared with ==.
 const Bytes kPosition = cat({f(-1200.5f), f(350.25f), f(12.0f)});
 
+// A state record with the heading 1.5 and, after `tag`, kPosition. `tail` holds the bytes that
+// follow the position, if any.
+Bytes record(unsigned char selector, unsigned char tag, const Bytes& tail = {}) {
+    return cat({{selector}, f(1.5f), {tag}, kPosition, tail});
+}
+
+// The feed datagram that carries `state` for player 3.
+Bytes feed(const Bytes& state) { return cat({{10, 3}, state}); }
+
+// Whether `place` holds the position that kPosition encodes; a failure tells what it holds.
+testing::AssertionResult isAtPosition(const PlayerPlace& place) {
+    if (place.hasPosition && place.x == -1200.5f && place.y == 350.25f && place.z == 12.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hasPosition " << place.hasPosition << " at " << place.x
+                                       << ", " << place.y << ", " << place.z;
+}
+
 }  // namespace
 
 TEST(StateFeed, TheLevelTwoFeedOfBothClientTypes) {
@@ -57,24 +75,16 @@
     const Case cases[] = {
         // On foot the admin gets the compact form without its trailing tagged values: 20 bytes
         // for both client types.
-        {"GTA3 on foot", kGta3, cat({{10, 3, 0x00}, f(1.5f), {0x01}, kPosition}), true, true, 0,
-         false},
-        {"VC on foot", kVice, cat({{10, 3, 0x00}, f(1.5f), {0x01}, kPosition}), true, true, 0,
-         false},
+        {"GTA3 on foot", kGta3, feed(record(0, 0x01)), true, true, 0, false},
+        {"VC on foot", kVice, feed(record(0, 0x01)), true, true, 0, false},
         // The whole compact form, as a game client gets it, reads the same.
-        {"GTA3 on foot, whole", kGta3, cat({{10, 3, 0x00}, f(1.5f), {0x01}, kPosition, {2, 0xFF}}),
-         true, true, 0, false},
-        {"VC on foot, whole", kVice, cat({{10, 3, 0x00}, f(1.5f), {0x01}, kPosition, {2, 5, 3, 7}}),
-         true, true, 0, false},
-        {"GTA3 driver of 5", kGta3, cat({{10, 3, 5}, f(1.5f), {0x0E}, kPosition}), true, true, 5,
-         false},
-        {"VC driver of 5", kVice, cat({{10, 3, 5}, f(1.5f), {0x0D}, kPosition}), true, true, 5,
-         false},
+        {"GTA3 on foot, whole", kGta3, feed(record(0, 0x01, {2, 0xFF})), true, true, 0, false},
+        {"VC on foot, whole", kVice, feed(record(0, 0x01, {2, 5, 3, 7})), true, true, 0, false},
+        {"GTA3 driver of 5", kGta3, feed(record(5, 0x0E)), true, true, 5, false},
+        {"VC driver of 5", kVice, feed(record(5, 0x0D)), true, true, 5, false},
         // Each type's vehicle tag is the other's skipped vector: no position.
-        {"GTA3 with VC's vehicle tag", kGta3, cat({{10, 3, 5}, f(1.5f), {0x0D}, kPosition}), false,
-         true, 5, false},
-        {"VC with GTA3's vehicle tag", kVice, cat({{10, 3, 5}, f(1.5f), {0x0E}, kPosition}), false,
-         true, 5, false},
+        {"GTA3 with VC's vehicle tag", kGta3, feed(record(5, 0x0D)), false, true, 5, false},
+        {"VC with GTA3's vehicle tag", kVice, feed(record(5, 0x0E)), false, true, 5, false},
         {"passenger of 5", kGta3, {10, 3, 105}, false, false, 5, true},
         {"passenger of 100", kVice, {10, 3, 200}, false, false, 100, true},
         {"selector 230: no heading, tags from offset 1", kGta3,
@@ -98,9 +108,7 @@
         EXPECT_EQ(place.passenger, c.passenger);
         // Position and heading are compared only when their flags say they were read.
         if (c.hasPosition) {
-            EXPECT_EQ(place.x, -1200.5f);
-            EXPECT_EQ(place.y, 350.25f);
-            EXPECT_EQ(place.z, 12.0f);
+            EXPECT_TRUE(isAtPosition(place));
         }
         if (c.hasHeading) {
             EXPECT_EQ(place.heading, 1.5f);
@@ -114,18 +122,16 @@
     const Bytes vice = cat({{0x00}, f(0.0f), {7, 9, 8, 4, 15, 9, 0, 200, 0x01}, kPosition});
     PlayerPlace place;
     ASSERT_TRUE(decodeStateRecord(gta3.data(), gta3.size(), kGta3, &place));
-    EXPECT_TRUE(place.hasPosition);
-    EXPECT_EQ(place.y, 350.25f);
+    EXPECT_TRUE(isAtPosition(place));
     ASSERT_TRUE(decodeStateRecord(vice.data(), vice.size(), kVice, &place));
-    EXPECT_TRUE(place.hasPosition);
-    EXPECT_EQ(place.y, 350.25f);
+    EXPECT_TRUE(isAtPosition(place));
     // Read with the other table, the walk loses its way: tag 7's second byte becomes tag 1.
     ASSERT_TRUE(decodeStateRecord(gta3.data(), gta3.size(), kVice, &place));
     EXPECT_NE(place.y, 350.25f);
 }
 
 TEST(StateFeed, NotAFeedDatagram) {
-    const Bytes good = cat({{10, 3, 0x00}, f(1.5f), {0x01}, kPosition});
+    const Bytes good = feed(record(0, 0x01));
     const Bytes other{11, 3, 0};
     const Bytes shortOne{10, 3};
     int id = 0;
@@ -146,13 +152,13 @@
     foot.y = 350.25f;
     foot.z = 12.0f;
     // On foot: selector 0, heading, tag 1 and the position, tag 2 and its byte (20 bytes).
-    EXPECT_EQ(encodeStateRecord(kGta3, foot), cat({{0x00}, f(1.5f), {0x01}, kPosition, {2, 0}}));
+    EXPECT_EQ(encodeStateRecord(kGta3, foot), record(0, 0x01, {2, 0}));
     // On foot, both client types produce the same record.
     EXPECT_EQ(encodeStateRecord(kVice, foot), encodeStateRecord(kGta3, foot));
     PlayerPlace driver = foot;
     driver.vehicle = 12;
-    EXPECT_EQ(encodeStateRecord(kGta3, driver), cat({{12}, f(1.5f), {0x0E}, kPosition}));
-    EXPECT_EQ(encodeStateRecord(kVice, driver), cat({{12}, f(1.5f), {0x0D}, kPosition}));
+    EXPECT_EQ(encodeStateRecord(kGta3, driver), record(12, 0x0E));
+    EXPECT_EQ(encodeStateRecord(kVice, driver), record(12, 0x0D));
     driver.passenger = true;
     // A passenger record is the single selector byte, 100 plus the vehicle: 112 for vehicle 12.
     EXPECT_EQ(encodeStateRecord(kVice, driver), Bytes{112});
